Importing a large file into a user text converts and measures all of its decoded text, although a record keeps only the first 2,499 bytes. That work should stay small whatever the file's length, with the same imported text and cut notice, so the editing window responds sooner.

Import passes the full result of DecodeTextBytes to ForRecord, which rewrites the line ends. UserTextBodyBytes then encodes the whole converted string just to compare its size with UserTextRecord::kMaxTextBytes, and only after that does CutToUtf8Bytes throw nearly all of it away. For a long file, this means several passes and large temporary strings for text that cannot fit in a record. The user probably waits for it, since the work runs directly in the import step.

The decoded text can be shortened before ForRecord sees it. Each UTF-16 unit takes at least one byte when stored, and the line-end conversion never shortens a text. The first 2,500 units are therefore enough both to fill 2,499 bytes and to prove that the text is too long. Truncating bytes before decoding would save more, but it is unsafe: DecodeTextBytes chooses between UTF-8 and the PC character set from all the bytes it gets, so an invalid byte near the end would no longer count. I keep the full decode for that reason.

An ASCII file of 1,000,000 characters without line breaks now has all 1,000,000 characters converted and encoded before 2,499 are kept. With the new lines, 2,500 characters are converted and measured, cut is still true, and the same 2,499 remain. The file of 2,400 bytes with 150 "\n" line ends is below 2,500 units, so it passes through whole, still measures 2,550 bytes and is still cut.

The delicate case is the 2,500th unit, which may be half of a surrogate pair or the "\r" of a "\r\n". The 2,499 units before it already take at least 2,499 bytes, so it never reaches the record. Tests should pin down texts of exactly 2,499 and 2,500 ASCII characters, a surrogate pair and a "\r\n" across that boundary, and a long file whose only invalid UTF-8 byte comes late.

@@ -54,6 +54,17 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// The start of an imported text, long enough to fill a record and to show that more followed.
+// Converting and measuring the rest would be wasted, as a record can take none of it.
+QString StartForRecord(const QString &decoded) {
+    // Each UTF-16 unit takes at least one byte in a record, and ForRecord never makes a text
+    // shorter. One unit more than the byte limit is therefore over that limit once stored, so the
+    // caller still sees that the text must be cut. The last unit itself never reaches the record,
+    // so it may be half of a surrogate pair or of a "\r\n".
+    constexpr qsizetype kMostUnits = UserTextRecord::kMaxTextBytes + 1;
+    return decoded.left(kMostUnits);
+}
+
 void FillList(QListWidget *list, const UserTextFile &file) {
     list->clear();
     for (const UserTextEntry &entry : file.ActiveRecords()) {
@@ -144,7 +155,10 @@
     // Converted to the record's line ends before measuring, because each "\n" grows by a byte. A
     // file of 2,400 bytes with 150 such line ends takes 2,550 bytes in a record, so it is over the
     // limit and gets cut.
-    QString text = ForRecord(DecodeTextBytes(bytes));
+    // All the bytes are decoded, because an invalid one anywhere decides the character set. Only
+    // the start of the result is converted and measured, however long the file is.
+    const QString start = StartForRecord(DecodeTextBytes(bytes));
+    QString text = ForRecord(start);
     const bool cut = UserTextBodyBytes(text).size() > UserTextRecord::kMaxTextBytes;
     if (cut) {
         text = CutToUtf8Bytes(text, UserTextRecord::kMaxTextBytes);
